The request handler in this benchmark server is hard to follow, because it mixes choosing a route with low-level work and repeats some of that work. The firmware download spells out the same response head that every other answer already builds. Used bytes are shifted out of the receive buffer in two hand-written ways, and the firmware folder prefix is tested twice. Reading the upload body and handling the flash state under the lock also sit inline. Each of these should exist in one place, with the handler left mostly to routing. Responses, log lines and connection handling must stay exactly as they are.

The handler decides which path was requested, but it also does a lot of work that has nothing to do with that decision. It shifts the receive buffer, drains upload bodies, takes the mutex around flash_started, and formats a complete HTTP response head for the download. Some of this exists twice in slightly different forms, so a reader has to compare the copies to learn that they mean the same thing.

The response head is the clearest case. answer formats a status line, Content-Type, Content-Length and a keep-alive header into a 256-byte buffer. The download branch then has its own 256-byte buffer and its own format string with the same headers in the same order. The copy exists because answer takes its length from strlen, and a firmware image is binary data with a known size, which strlen cannot measure.

This points to the right split. A function that takes the body as a pointer and a size can serve both cases, and answer becomes the thin form for text that supplies strlen(body). I call the general one respond. The answer calls that remain in the handler keep their arguments, and the download passes firmware and firmware_size directly.

Changing answer itself to take a size is the obvious alternative. However, every text route would then have to pass a length for a string literal or a local JSON buffer, which adds noise to exactly the code I want to make shorter. A helper that only formats the head is also possible, but both users write the body immediately afterwards, so they would still repeat the second write and its error handling.

The bytes on the wire must not change, since the clients being measured depend on them. For a firmware_size of 1048576, the present download branch sends "HTTP/1.1 200 OK", then "Content-Type: application/octet-stream", "Content-Length: 1048576" and "Connection: keep-alive". With respond, status 200 selects "OK", the type argument fills in "application/octet-stream", and %zu prints 1048576, so the head is identical. The head and the body also remain two separate io_write calls, so the way the transfer is written stays the same.

The second duplication is the buffer shift. After parsing, the handler computes extra as c->have - end - 2, moves that many bytes to the front and stores extra in c->have. Later the POST branch moves the buffer again by used bytes and subtracts used from c->have. Both mean "drop the first so many bytes", with a count of end + 2 in the first case and used in the second.

I put that into consume, which subtracts the count from c->have and then moves the remaining c->have bytes to the front. With end + 2 as the argument, the remaining count is exactly what extra holds today. The call stands at the same point as the present memmove, before the method test and the Expect check, so the order of operations does not shift. The extra variable is then no longer needed, because c->have carries the same value when the body is read.

Draining the body becomes drop_body, which returns 0 when the whole body has been taken and -1 when a read fails or the stream ends. The handler turns that -1 into its own return of -1, as the inline loop does now. The per-thread block moves along with the loop. It is still static and __thread, so it is still allocated on a thread's first upload and reused after that. I keep the comparison between c->have and (size_t)left in the same form, so the choice of used follows the same rule as before.

Take an upload with Content-Length 10 where 4 body bytes arrive together with the head. Today extra is 4, used is 4, left drops to 6, c->have becomes 0, and the loop reads the other 6 bytes from the connection. Under the new code, consume leaves c->have at 4, drop_body again computes used as 4, and the same 6 bytes remain to be read.

The more delicate case is a body that is followed at once by another request in the same buffer. With Content-Length 4 and 34 bytes after the head, used is 4 and left becomes 0, so nothing is read. The 30 bytes that belong to the next request end up at the front of c->head with c->have at 30. The new code gives the same values, because the second shift is again a consume of 4 bytes. If this went wrong, a client that sends requests back to back would lose its place in the stream, so it matters more than its size suggests.

The flash state gets two small functions next to each other. flash_start records now() in flash_started under the lock, and flash_info copies the value under the lock and turns it into the text. The status branch then only has to wrap that text in JSON. As at present, the clock for the status is read after the mutex has been released, so no extra work is done while holding it.

Replacing the nested conditional with an early return for "No info" does not change any boundary. With flash_ms at 1000 and a flash that started 250 ms ago, both forms compare 250 < 1000 and give "Writing". At exactly 1000 ms the comparison is false in both forms, and the result is "Flash complete". A negative started still yields "No info" before any elapsed time is computed.

For the two download paths, I test FOLDER once and compare the rest of the path inside that block. A shared file variable set to an empty string for paths outside the folder would be shorter, but it would match if firmware_name were ever empty, and the present code does not do that. With the nested form, a path outside the folder skips both comparisons, and an unknown name inside it falls out of the block. Both reach the same 404 answer as today. versions.json is still compared before firmware_name, so its precedence holds as well.

A check should pin down what a client can observe. It should compare the full response head and body of the firmware download, versions.json, and an unknown name inside the folder. It should also send an upload whose body arrives partly with the head, and one with a second request directly behind the body, and expect both requests to be answered. For the flash status, it should ask before any flash request, during the flash and after flash_ms has passed. The log should still gain one download or upload line with the right byte count per completed firmware transfer, since timed is called at the same points with the same arguments.

@@ -65,6 +65,13 @@
     size_t have; /* bytes in head[] not yet used */
 };
 
+/* Drops the first size bytes of head[] and moves the rest to the front. */
+static void consume(struct conn *c, size_t size)
+{
+    c->have -= size;
+    memmove(c->head, c->head + size, c->have);
+}
+
 /* SSL_read takes an int, so the request is capped at 1 GiB. End of stream and errors both give -1. */
 static long io_read(struct conn *c, void *into, size_t max)
 {
@@ -94,17 +101,22 @@
 
 /* Sends a keep-alive answer with an exact Content-Length; any status other than 200 is labelled
    "Not Found". */
-static int answer(struct conn *c, int status, const char *type, const char *body)
+static int respond(struct conn *c, int status, const char *type, const void *body, size_t size)
 {
     char head[256];
-    size_t len = strlen(body);
     int n = snprintf(head, sizeof head,
                      "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
                      "Connection: keep-alive\r\n\r\n",
-                     status, status == 200 ? "OK" : "Not Found", type, len);
+                     status, status == 200 ? "OK" : "Not Found", type, size);
     if (io_write(c, head, (size_t)n) < 0)
         return -1;
-    return io_write(c, body, len);
+    return io_write(c, body, size);
+}
+
+/* The same for a body that is a null-terminated string. */
+static int answer(struct conn *c, int status, const char *type, const char *body)
+{
+    return respond(c, status, type, body, strlen(body));
 }
 
 /* The log line is written and flushed under lock so lines from different threads do not
@@ -127,6 +139,48 @@
         if (strncasecmp(p + 2, name, len) == 0 && p[2 + len] == ':')
             return p + 3 + len;
     return NULL;
+}
+
+/* Reads a request body of left bytes and discards it; 0 once all of it is taken, -1 if the
+   connection fails or ends first. */
+static int drop_body(struct conn *c, long long left)
+{
+    /* Body bytes that came with the head are taken from the buffer first, and only the rest is
+       read from the socket. */
+    size_t used = c->have < (size_t)left ? c->have : (size_t)left;
+    consume(c, used);
+    left -= (long long)used;
+    /* One block per thread, allocated on its first upload and kept for the thread's life. */
+    static __thread char *block;
+    if (!block)
+        block = malloc(BLOCK);
+    while (left > 0) {
+        long n = io_read(c, block, left < BLOCK ? (size_t)left : BLOCK);
+        if (n <= 0)
+            return -1;
+        left -= n;
+    }
+    return 0;
+}
+
+/* Starts the simulated flash whose progress flash_info reports. */
+static void flash_start(void)
+{
+    pthread_mutex_lock(&lock);
+    flash_started = now();
+    pthread_mutex_unlock(&lock);
+}
+
+/* "No info" before any flash request; then, with flash_ms 1000, "Writing" until one second has
+   passed and "Flash complete" after that. */
+static const char *flash_info(void)
+{
+    pthread_mutex_lock(&lock);
+    double started = flash_started;
+    pthread_mutex_unlock(&lock);
+    if (started < 0)
+        return "No info";
+    return (now() - started) * 1000 < flash_ms ? "Writing" : "Flash complete";
 }
 
 /* One request whose head ends at head[end]; 0 to go on, -1 to close. */
@@ -142,82 +196,51 @@
     const char *length = header(c->head, "Content-Length");
     long long body = length ? atoll(length) : 0;
     const char *expect = header(c->head, "Expect");
-    /* Bytes after the head that already arrived. */
-    size_t extra = c->have - end - 2;
-    memmove(c->head, c->head + end + 2, extra);
-    c->have = extra;
+    /* Only the bytes after the head that already arrived stay in the buffer. */
+    consume(c, end + 2);
 
     if (strcmp(method, "POST") == 0) {
         if (expect && strstr(expect, "100-continue")
             && io_write(c, "HTTP/1.1 100 Continue\r\n\r\n", 25) < 0)
             return -1;
-        long long left = body;
-        /* Body bytes that came with the head are taken from the buffer first, and only the rest is
-           read from the socket. */
-        size_t used = (size_t)(extra < (size_t)left ? (long long)extra : left);
-        left -= (long long)used;
-        memmove(c->head, c->head + used, c->have - used);
-        c->have -= used;
-        /* One block per thread, allocated on its first upload and kept for the thread's life. */
-        static __thread char *block;
-        if (!block)
-            block = malloc(BLOCK);
-        while (left > 0) {
-            long n = io_read(c, block, left < BLOCK ? (size_t)left : BLOCK);
-            if (n <= 0)
-                return -1;
-            left -= n;
-        }
+        if (drop_body(c, body) < 0)
+            return -1;
         if (strcmp(path, "/api/firmware/updateFile") == 0)
             timed("upload", start, (size_t)body);
-        /* Starts the simulated flash whose progress the status path reports. */
-        if (strcmp(path, "/api/microcontrollers/0/updateFile") == 0) {
-            pthread_mutex_lock(&lock);
-            flash_started = now();
-            pthread_mutex_unlock(&lock);
-        }
+        if (strcmp(path, "/api/microcontrollers/0/updateFile") == 0)
+            flash_start();
         return answer(c, 200, "application/json", "{}");
     }
     if (strcmp(path, "/api/state") == 0)
         return answer(c, 200, "application/json", "{\"version\":\"1.2.3\",\"model\":\"GW222-R58\"}");
     if (strcmp(path, STATUS) == 0) {
-        pthread_mutex_lock(&lock);
-        double started = flash_started;
-        pthread_mutex_unlock(&lock);
-        /* Reports "No info" before any flash request; then, with flash_ms 1000, "Writing" until
-           one second has passed and "Flash complete" after that. */
-        const char *info = started < 0                              ? "No info"
-                           : (now() - started) * 1000 < flash_ms ? "Writing"
-                                                                  : "Flash complete";
         char json[64];
-        snprintf(json, sizeof json, "{\"info\":\"%s\"}", info);
+        snprintf(json, sizeof json, "{\"info\":\"%s\"}", flash_info());
         return answer(c, 200, "application/json", json);
     }
     /* Prefix match, so any query string gets the same version text. */
     if (strncmp(path, "/home/download/GetversionSW.asp", 31) == 0)
         return answer(c, 200, "text/plain", "VER. 1.000");
     size_t folder = strlen(FOLDER);
-    /* The file name must follow the folder exactly, with nothing after it. */
-    if (strncmp(path, FOLDER, folder) == 0 && strcmp(path + folder, "versions.json") == 0) {
-        char json[512];
-        snprintf(json, sizeof json,
-                 "{\"versions\":[{\"file_name\":\"%s\",\"version\":\"1.2.4\"},"
-                 "{\"file_name\":\"gwfw-1.2.3.bin\",\"version\":\"1.2.3\"}]}",
-                 firmware_name);
-        return answer(c, 200, "application/json", json);
-    }
-    if (strncmp(path, FOLDER, folder) == 0 && strcmp(path + folder, firmware_name) == 0) {
-        char head[256];
-        int n = snprintf(head, sizeof head,
-                         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                         "Content-Length: %zu\r\nConnection: keep-alive\r\n\r\n",
-                         firmware_size);
-        if (io_write(c, head, (size_t)n) < 0 || io_write(c, firmware, firmware_size) < 0)
-            return -1;
-        timed("download", start, firmware_size);
-        /* The download returns 0 like the other paths, so the connection stays open for the next
-           request. */
-        return 0;
+    if (strncmp(path, FOLDER, folder) == 0) {
+        /* The file name must follow the folder exactly, with nothing after it. */
+        const char *file = path + folder;
+        if (strcmp(file, "versions.json") == 0) {
+            char json[512];
+            snprintf(json, sizeof json,
+                     "{\"versions\":[{\"file_name\":\"%s\",\"version\":\"1.2.4\"},"
+                     "{\"file_name\":\"gwfw-1.2.3.bin\",\"version\":\"1.2.3\"}]}",
+                     firmware_name);
+            return answer(c, 200, "application/json", json);
+        }
+        if (strcmp(file, firmware_name) == 0) {
+            if (respond(c, 200, "application/octet-stream", firmware, firmware_size) < 0)
+                return -1;
+            timed("download", start, firmware_size);
+            /* The download returns 0 like the other paths, so the connection stays open for the
+               next request. */
+            return 0;
+        }
     }
     return answer(c, 404, "text/plain", "not found");
 }
